When the recording thread falls behind, the driver's hand-over of input is not exact. A vanished source is announced as soon as the queued buffers run out, although received input still waits for a buffer. WIM_DEVICE_LOST promises that no buffer is filled afterwards, so it should come after the last received byte is handed back, or after a Reset has discarded the rest. A full reserve can also keep part of a frame, which shifts the channels of later input when there are three channels, for example. And Mark can return a position beyond its own mark.

The driver stores input from the server in reserve_ and moves it from there into the engine's queued buffers in Pump. While the recording thread keeps up, the reserve is nearly empty and almost any order of events works. Two of the three weak spots appear when that thread is held up and the reserve holds more than the queued buffers can take. I see three such places, and all concern whether the engine gets exactly the received bytes, in order and with true positions.

The first is OnWake. It calls Pump, and if lossPending_ is set, it clears the flag, hands back a partly filled buffer and posts WIM_DEVICE_LOST. Its comment says that everything received before the loss is out by then. That holds only if Pump emptied the reserve, but Pump also returns when head_ is nullptr, whatever reserve_.Used() still is. The message constant is documented as one after which no buffer is filled, and the present code breaks that promise.

Take 30000 bytes in the reserve, one queued buffer of 8000 bytes and a source that vanishes. Today Pump fills the one buffer, Complete posts it, head_ becomes nullptr, and OnWake posts WIM_DEVICE_LOST with 22000 bytes still waiting. If the engine then queues more buffers, they are filled after the loss was announced. If it takes the message at its word and closes, those 22000 bytes are gone.

With the new code the same wake-up posts the 8000-byte buffer and leaves lossPending_ set. As the engine queues three more buffers of 8000 bytes, they go out with 8000, 8000 and 6000 bytes. The last one is only partly filled, but the reserve is empty, so it is completed at once and WIM_DEVICE_LOST follows it. The four buffers add up to the 30000 bytes received.

I put the loss report at the end of Pump instead of keeping it in OnWake. The moment at which the last byte leaves the reserve can come in any call that fills buffers, and after a loss it most likely comes when a buffer is queued, because the server sends nothing more that could trigger a wake-up. The driver interface already says that input not yet in a buffer fills buffers queued later, so that path has to exist. Repeating the check in OnWake, Stop and every other caller would be easy to get wrong, while Pump already knows whether the reserve is empty.

The alternative is to leave the early message and let the engine compare ReceivedBytes with what it has had. That moves the driver's promise into every caller and contradicts the text at WIM_DEVICE_LOST. Another option is to wait inside OnWake until buffers arrive, but OnWake runs on the very thread that queues them, so it would wait for itself.

Deferring the message raises the question of whether it can get lost. Stop calls Pump, so a loss is reported there too if the queued buffers take everything. If they do not, the flag stays set for the next buffer. Reset discards the reserve, after which there may be no further call that fills anything. I therefore call Pump once more after the reserve and the marks are cleared. With nothing left to hand back, a loss that is still waiting is announced behind the returned buffers.

An engine that waits for the loss message without queuing any buffer, while input is still waiting, would now wait until it queues one or resets. The engine probably queues each buffer again after writing it, as it must during any recording, but I still have to check that in its code. This is the one change in timing that a caller can notice, and it is the one I want.

The second weak spot is StoreInReserve. It passes the whole piece to reserve_.Store, which keeps as many bytes as there is room for. The reserve's capacity is rounded up to whole chunks of 65536 bytes, which is a whole number of frames for one or two 16-bit channels. The format check accepts up to PA_CHANNELS_MAX channels, however, and a frame of three channels has 6 bytes.

With three channels and a reserve of one chunk, 65536 bytes are 10922 whole frames and 4 bytes more. When the reserve fills up today, those 4 bytes are the first two samples of a frame whose third sample is dropped. The next piece that fits starts with a first channel, but it lands where the third channel belongs, so later samples sit on the wrong channel. With the new code the room is rounded down to 65532 bytes and the rest of the piece is dropped as whole frames. For two channels the frame has 4 bytes, 65536 is divisible by 4, and an empty chunk still takes all 65536 bytes.

The count of dropped runs keeps its meaning, because stored is still compared with the full size of the piece. receivedBytes_ still grows by what was really stored, so marks and the handed-back total continue to agree. BufferAttributes already rounds the fragment size to whole frames with a division and a multiplication. I let it use the same rounding function, so that the rule stands in one place, and the resulting size does not change.

The third weak spot is Mark. It adds the mark under bufferMutex_, releases the mutex, wakes the filling thread and only then reads receivedBytes_. The main loop thread can store a piece in between. If the mark is set at 48000 and a piece of 4800 bytes arrives before the return, Mark reports 52800 although the cut is at 48000. An engine that takes the result as the end of a section would expect 4800 bytes too many. Reading the position inside the same locked block makes both values agree. Flush does not need this, since it holds the mutex until it returns.

Since Pump now has a second part, I restructure its loop a little. Reached marks are consumed first, then the bytes before the next mark are determined, and the loop ends when there is no buffer or no input. Small file-local functions cover the questions that Pump asks: whether the first buffer is partly filled, how much room it has, and how much may be taken before a cut. The order of cuts and completed buffers stays as it is, and a mark with no partly filled buffer still completes nothing. I keep these functions outside the class because they need only their arguments.

A test for the loss should let the reserve grow beyond the queued buffers, remove the source, and check that WIM_DEVICE_LOST is posted only after buffers queued later have returned every received byte. A second one should call Reset in that state and expect the message after the returned buffers. For the reserve, a three-channel recording with a short queue and no buffers should overflow, and ReceivedBytes should then be a multiple of 6. The Mark race is hard to force, but calling it repeatedly during input and checking that buffers end at each returned position would cover it.

@@ -8,6 +8,25 @@
 #include "capture/PulseConnection.h"
 
 namespace {
+
+// The part of `bytes` that makes up whole frames. Input cut inside a frame
+// would put everything behind the cut on the wrong channel.
+size_t WholeFrames(size_t bytes, size_t frameBytes) { return bytes - bytes % frameBytes; }
+
+// Bytes the buffer can still take.
+size_t RoomIn(const WAVEHDR& header) { return header.dwBufferLength - header.dwBytesRecorded; }
+
+// `header` is the first queued buffer, or nullptr with none queued.
+bool PartlyFilled(const WAVEHDR* header) {
+  return header != nullptr && header->dwBytesRecorded > 0;
+}
+
+// How many of the `waiting` bytes come before the first mark, when `taken`
+// bytes are in buffers already; all of them without a mark.
+size_t BytesBeforeCut(const std::deque<int64_t>& marks, int64_t taken, size_t waiting) {
+  if (marks.empty()) return waiting;
+  return std::min(waiting, static_cast<size_t>(marks.front() - taken));
+}
 
 bool IsCapturablePcm(const WAVEFORMATEX& format) {
   return format.wFormatTag == WAVE_FORMAT_PCM && format.wBitsPerSample == 16 &&
@@ -149,9 +168,10 @@
   startReadings_.Stop();
   SetRunning(false);
   std::lock_guard buffers(bufferMutex_);
-  // Everything received so far goes out, the last of it in a partly filled buffer.
+  // Everything received so far goes out, the last of it in a partly filled
+  // buffer; what the queued buffers cannot take waits for the next ones.
   Pump();
-  if (head_ != nullptr && head_->dwBytesRecorded > 0) Complete();
+  if (PartlyFilled(head_)) Complete();
   return corked ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
 }
 
@@ -164,6 +184,8 @@
     HandBackAll();
     reserve_.Reset(reserve_.Capacity());
     marks_.clear();
+    // No input is left to hand back: a loss that waited for it is told now.
+    Pump();
   }
   if (!lost_) connection_->WaitOperation(pa_stream_flush(stream_, nullptr, nullptr));
   return stopped;
@@ -179,13 +201,16 @@
 }
 
 int64_t PulseWaveInDriver::Mark() {
+  int64_t position = 0;
   {
     std::lock_guard buffers(bufferMutex_);
     AddMark();
+    // Read under the same lock: input stored from now on is behind the mark.
+    position = receivedBytes_;
   }
   // The filling thread cuts there now, not only when the next buffer is full.
   if (wakeHandle_ != 0) Wake();
-  return receivedBytes_;
+  return position;
 }
 
 void PulseWaveInDriver::Fill() {
@@ -259,8 +284,8 @@
   const uint32_t bytesPerSecond = format_.nSamplesPerSec * format_.nBlockAlign;
   pa_buffer_attr attr;
   attr.maxlength = std::max(bytesPerSecond * kServerBufferSeconds, kMinReserveBytes);
-  attr.fragsize = std::max<uint32_t>(format_.nBlockAlign, bytesPerSecond / fragmentsPerSecond_ /
-                                                              format_.nBlockAlign * format_.nBlockAlign);
+  attr.fragsize = static_cast<uint32_t>(std::max<size_t>(
+      format_.nBlockAlign, WholeFrames(bytesPerSecond / fragmentsPerSecond_, format_.nBlockAlign)));
   attr.tlength = attr.prebuf = attr.minreq = static_cast<uint32_t>(-1);
   return attr;
 }
@@ -352,21 +377,20 @@
   // Cleared before looking, so input stored from now on asks again.
   wakePending_ = false;
   std::lock_guard buffers(bufferMutex_);
-  Pump();
-  if (!lossPending_) return;
-  lossPending_ = false;
-  // Everything received before the loss is out; now tell the engine.
-  if (head_ != nullptr && head_->dwBytesRecorded > 0) Complete();
-  CallbackWindow::PostMessage(window_, WIM_DEVICE_LOST, 0, 0);
+  Pump();  // also tells the engine of a loss, once the input before it is out
 }
 
 bool PulseWaveInDriver::WakeWanted() const {
   if (lossPending_) return true;
-  return head_ != nullptr && reserve_.Used() >= head_->dwBufferLength - head_->dwBytesRecorded;
+  return head_ != nullptr && reserve_.Used() >= RoomIn(*head_);
 }
 
 void PulseWaveInDriver::StoreInReserve(const char* data, size_t bytes) {
-  const size_t stored = reserve_.Store(data, bytes);  // nullptr data: a hole in the stream, silence
+  // What does not fit is dropped in whole frames. The reserve's capacity is
+  // whole chunks, which need not be a whole number of frames.
+  const size_t room = WholeFrames(reserve_.Room(), format_.nBlockAlign);
+  // nullptr data: a hole in the stream, silence
+  const size_t stored = reserve_.Store(data, std::min(bytes, room));
   if (stored < bytes) {
     // Whole run of dropped input counts once.
     if (!overflowing_) ++queueOverflows_;
@@ -381,20 +405,26 @@
   for (;;) {
     // Received bytes already taken into buffers.
     const int64_t taken = receivedBytes_ - static_cast<int64_t>(reserve_.Used());
-    if (!marks_.empty() && marks_.front() <= taken) {
+    while (!marks_.empty() && marks_.front() <= taken) {
       // Everything before the mark is in buffers: the one being filled goes now.
       marks_.pop_front();
-      if (head_ != nullptr && head_->dwBytesRecorded > 0) Complete();
-      continue;
+      if (PartlyFilled(head_)) Complete();
     }
-    size_t available = reserve_.Used();
-    if (!marks_.empty()) available = std::min(available, static_cast<size_t>(marks_.front() - taken));
-    if (head_ == nullptr || available == 0) return;
-    const size_t space = head_->dwBufferLength - head_->dwBytesRecorded;
-    const size_t part = reserve_.Take(head_->lpData + head_->dwBytesRecorded, std::min(space, available));
+    const size_t available = BytesBeforeCut(marks_, taken, reserve_.Used());
+    if (head_ == nullptr || available == 0) break;
+    const size_t part = reserve_.Take(head_->lpData + head_->dwBytesRecorded,
+                                      std::min(RoomIn(*head_), available));
     head_->dwBytesRecorded += static_cast<uint32_t>(part);
-    if (head_->dwBytesRecorded == head_->dwBufferLength) Complete();
-  }
+    if (RoomIn(*head_) == 0) Complete();
+  }
+  // A loss is told behind the input received before it. While some of that
+  // still waits for a buffer, the loss waits too: a buffer queued later takes
+  // the rest and brings us here again.
+  if (!lossPending_ || reserve_.Used() > 0) return;
+  lossPending_ = false;
+  // No more input comes to fill this one up.
+  if (PartlyFilled(head_)) Complete();
+  CallbackWindow::PostMessage(window_, WIM_DEVICE_LOST, 0, 0);
 }
 
 void PulseWaveInDriver::Complete() {
